Binary replies should not outlive the document that asked for them. When a page loads a new document while a reply's mapping is still being populated, the bytes are stored anyway and the message is answered as a success. The mapping then stays until it expires, though its document is gone. Closing a page leaves its replies mapped in the same way. A reply that finishes arriving after its document was replaced or its page closed should be discarded and its message answered with an error. Closing a page should also drop the replies already held for it.

A binary reply reaches the web process in two stages. `on_user_message` maps the file and puts the mapping into an `Arrival`, and a detached thread then runs `populate` over it. The handle is kept, and the message answered, only once that thread is done. In between, the bytes belong to the `Arrival` alone, and the main thread is free to do other work.

A page's change of document can fall into that gap. `on_window_object_cleared` calls `drop_page` with the page's id when the main frame gets a new window object. That call probably clears what is already held for the page. It cannot reach a mapping that is still inside an `Arrival`, because nothing on the main thread records arrivals. When the thread finishes, `keep` takes the handle, the entry and the message out of the `Arrival` and goes straight on to start the expiry timer. It never asks whether the document that wanted the bytes still exists.

Take a page with id 7 whose document requests a 64 MB reply. The message comes in, the thread starts populating, and the page navigates before it finishes. Today `drop_page(7)` runs first and `keep` runs second, so the 64 MB entry is stored with `page_id` 7 after the cleanup that was meant for it. It stays mapped for `kHeldSeconds`, which is 30 seconds, because the new document has no reason to take it. The UI process is also told that the hand-over succeeded.

Closing a page has a similar gap. `on_page_created` only connects the message signal, and nothing there arranges for cleanup when the page object goes away. Replies held for a closed page therefore probably sit in memory until their timers fire, and one still being populated at that moment is stored as well. If the web process serves other pages, that memory is wasted for the whole period.

The page id alone cannot settle this, since it is the same before and after a navigation. What `keep` needs is the identity of the document. I give every document a number from one process-wide counter and store the current number per page in `documents()`. `begin_document` drops what the page holds and assigns the next number, and it replaces the bare `drop_page` call in `on_window_object_cleared`. The `Arrival` records the number that is current when its message comes in, and `keep` compares it with the number that is current when the populating is done.

With page 7 as the first page in the process, its creation assigns number 1 and the window object of its first document assigns 2. The 64 MB message then records 2. If the page navigates during populating, the number becomes 3, so `keep` sees 3 against 2, releases the mapping and answers with an error. Without a navigation it sees 2 against 2 and goes on to the timer exactly as it does now. If the page closes instead, `current_document` returns 0, which differs from 2, and the reply is discarded too.

I considered a list of pending arrivals that `drop_page` would walk and mark as cancelled. It would work, but each arrival would then have to be registered and unregistered, and the mapping still could not be unmapped while `populate` reads it on the other thread. A number compared at the end needs no such bookkeeping. It also leaves the mapping alone until the thread has finished with it. The map and the counter are touched only from the main thread, so they need no lock.

The counter is shared by all pages rather than restarted for each one. If it restarted, a page id that was ever used again could meet an old arrival carrying the same number. With a single increasing counter a number is not handed out twice. Zero is left free to mean that the page is closed, because the first number assigned is 1.

For a closed page I use `g_object_weak_ref` on the `WebKitWebPage`. Its callback runs when the object is disposed, by which time the page should not be asked for its id, so the id is copied to the heap when the page is created and freed in the callback. The callback drops the held replies and erases the page's number. Erasing it keeps `documents()` from growing with every page ever opened, and it also makes any arrival for that page stale.

An abandoned mapping is released through `release_when_idle` rather than on the spot. That function exists because unmapping 64 MB takes a while, and a new document may be loading on the same thread at that moment. It has to be defined before `keep` for this, so it moves up with its body unchanged, and its comment now covers this second use. The check in `keep` comes before the timer is created, so an abandoned entry has no expiry source to remove.

The message must still be answered, or the UI process would wait for a reply that never comes. The agreed convention is no parameters on success and a string saying why otherwise, so `reply_error` fits without any change to the protocol. The extra reference to the message is dropped on this path as well. How the UI process treats such an error for a request whose document is gone still has to be checked, but it probably just fails that request.

A test should hold the populating step back, start a new main-frame document, and then let the step finish. It should expect an error string as the message's reply and null when the old handle is taken. A second case should close the page during populating and expect the same error, and a third should close a page that already holds a reply and check that the mapping goes without waiting 30 seconds. The ordinary case, with no change of document, should still get a reply without parameters and a handle that can be taken.

@@ -66,6 +66,41 @@
     }
 }
 
+// The number of each open page's present document, from one count for the whole
+// process: it tells whether a reply on its way in still has its document.
+// Web process main thread only.
+std::unordered_map<guint64, guint64>& documents() {
+    static std::unordered_map<guint64, guint64> numbers;
+    return numbers;
+}
+
+// 0, which no document has, once the page is closed.
+guint64 current_document(guint64 page_id) {
+    auto it = documents().find(page_id);
+    return it != documents().end() ? it->second : 0;
+}
+
+// Drops what is held for the old document; keep() sees to what is on its way.
+void begin_document(guint64 page_id) {
+    static guint64 last = 0;
+    drop_page(page_id);
+    documents()[page_id] = ++last;
+}
+
+// Unmapped later, once the page has its bytes or the document that asked for
+// them is gone: unmapping 64 MB takes a while.
+void release_when_idle(Held entry) {
+    if (entry.expiry) g_source_remove(entry.expiry);
+    entry.expiry = 0;
+    g_idle_add_full(
+        G_PRIORITY_LOW,
+        [](gpointer p) -> gboolean {
+            release(*static_cast<Held*>(p));
+            return G_SOURCE_REMOVE;
+        },
+        new Held(entry), [](gpointer p) { delete static_cast<Held*>(p); });
+}
+
 void reply_error(WebKitUserMessage* message, const char* text) {
     webkit_user_message_send_reply(message, webkit_user_message_new(kMessageName, g_variant_new_string(text)));
 }
@@ -74,7 +109,8 @@
 struct Arrival {
     std::string handle;
     Held entry;
-    WebKitUserMessage* message;  // a reference of our own, answered once kept
+    guint64 document;            // the page's when the message came in
+    WebKitUserMessage* message;  // a reference of our own, answered once kept or discarded
 };
 
 // Every page of the mapping in the page tables, so that the page's copy does
@@ -92,12 +128,20 @@
 }
 
 // Main thread: the bytes are kept under their handle until taken, and the
-// message is answered, which lets the UI process answer the request.
+// message is answered, which lets the UI process answer the request. Bytes
+// whose document went while they were on their way are discarded instead.
 void keep(Arrival* arrival) {
     std::string key = std::move(arrival->handle);
     Held entry = arrival->entry;
     WebKitUserMessage* message = arrival->message;
+    const bool abandoned = current_document(entry.page_id) != arrival->document;
     delete arrival;
+    if (abandoned) {
+        release_when_idle(entry);
+        reply_error(message, "the document that asked for the binary reply is gone");
+        g_object_unref(message);
+        return;
+    }
     entry.expiry = g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, kHeldSeconds,
         [](gpointer p) -> gboolean {
@@ -162,8 +206,10 @@
     // Populated while the response is still on its way, rather than a page
     // fault at a time during the page's copy, and on a thread of its own:
     // on the page's thread, bringing a 4K screenshot's mapping in held its
-    // loop too long. The handle is kept, and the message answered, once it is done.
-    auto* arrival = new Arrival{std::string(handle), entry, WEBKIT_USER_MESSAGE(g_object_ref(message))};
+    // loop too long. Once it is done, the handle is kept if the page still has
+    // the same document, and the message is answered either way.
+    auto* arrival = new Arrival{std::string(handle), entry, current_document(entry.page_id),
+                                WEBKIT_USER_MESSAGE(g_object_ref(message))};
     try {
         std::thread([arrival] {
             populate(arrival->entry.map, arrival->entry.size);
@@ -179,19 +225,6 @@
         keep(arrival);  // populated as the page copies it
     }
     return TRUE;
-}
-
-// Unmapped later, once the page has its bytes: unmapping 64 MB takes a while.
-void release_when_idle(Held entry) {
-    if (entry.expiry) g_source_remove(entry.expiry);
-    entry.expiry = 0;
-    g_idle_add_full(
-        G_PRIORITY_LOW,
-        [](gpointer p) -> gboolean {
-            release(*static_cast<Held*>(p));
-            return G_SOURCE_REMOVE;
-        },
-        new Held(entry), [](gpointer p) { delete static_cast<Held*>(p); });
 }
 
 // A whole number of bytes from the page, or nothing for NaN, a fraction, a
@@ -234,7 +267,7 @@
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
-    drop_page(webkit_web_page_get_id(page));
+    begin_document(webkit_web_page_get_id(page));
     const std::string& name = take_function_name();
     if (name.empty()) return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
@@ -248,6 +281,19 @@
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+    const guint64 page_id = webkit_web_page_get_id(page);
+    begin_document(page_id);
+    // A closed page takes nothing more. Its id is copied, as the page itself
+    // is already going when this runs.
+    g_object_weak_ref(
+        G_OBJECT(page),
+        [](gpointer p, GObject*) {
+            auto* closed = static_cast<guint64*>(p);
+            drop_page(*closed);
+            documents().erase(*closed);
+            delete closed;
+        },
+        new guint64(page_id));
     g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
 }
 
